The undo log tests check closely what gets replayed, but they say little about which records are still in the log afterwards. After a stopped replay, for example, the test looks at the type of the newest record, and any text record would pass. Changes wrapped in `UndoUnit` have no test here at all.

Please check the log's remaining contents after a rollback, a stopped replay and the start of a new command, and with long records. Also cover units that succeed, fail, nest or run while nothing is recorded. A lost or leftover record would spoil a later undo.

These tests mostly judge the log by its replay. `g_applied` collects each text payload as its apply routine runs, so it shows exactly which text records a replay has applied. It shows nothing about what stayed behind. For that, the places I am looking at use the head pointer, a record type or a discard count, and none of these describes the records underneath the head.

The stop mark test shows the gap best. Its last check reads the type of the head record and carries the comment that "a" is still there. However, "a", "b" and "c" are all written by `Text`, so they all have the type `kTypeText`. The check proves that some text record is at the head, not that it is "a", and not that it is the only record left.

A concrete failure makes this clearer. Suppose the second replay applied "b" but left it in the log. `g_applied` would be "c", "b", as expected, and the head would be "b", whose type is `kTypeText`, so the present lines pass. If I read the whole log instead, I get "b", "a" where I expect just "a", and the test fails as it should.

The rollback test is stricter, because it compares the head with `m2` and later with `m1`. These comparisons pin the newest remaining record by address, but not the link from that record to the older ones. After the rollback to `m2` the log should hold "c", "b", "a". A damaged link below "c" would only come to light later, when the rollback to `m1` goes wrong, and the failure would then point at the wrong step.

The new-command test counts discard notifications. Between `UndoBeginCommand` and the first record the count stays at 0, which means that no discard was announced. The thing a user cares about is that "old" is still in the log at that moment, and that "new1" is alone in it once it has been recorded. Both can be stated directly, next to the counts that are already there.

The public interface offers everything needed for this. `UndoHead` gives the newest record, `UndoRecordNext` gives the next older one, and `UndoRecordType`, `UndoRecordSize` and `UndoRecordPayload` describe each record. I will add a fixture helper, `LogTexts`, that follows the links and returns the payloads as strings, newest first. This is the same form as `g_applied`, so the expected values read alike, and gtest prints both lists when they differ.

The alternative is to keep replaying and to infer the contents from the result. That changes the log in order to look at it, so a check in the middle of a test would destroy the state that the next step needs. Comparing more saved head pointers does not help either, because a pointer says nothing about the records below it. Walking the links leaves the log untouched, so I can look between any two steps.

A log may also hold records that are not text. A global record begins with a native address, so its bytes differ from run to run and cannot be written into an expectation. The helper therefore names such a record by its type number, for instance "#0" for `kUndoTypeGlobal`. I prefer this to skipping those records, since a silent skip would hide a leftover record of another type, which is exactly the kind of fault I want to see.

The text branch builds each string from the payload pointer and the stored size. `Text` passes only `strlen(s)` bytes, so there is no terminating zero to rely on. An empty log needs no special case: `UndoHead` answers null, the loop does not run and the result is an empty vector.

The links deserve one test of their own with long records. The header describes the link as a far address to the next older record, kept in the log's scratch pool. Two texts of 3,000 bytes between "low" and "top" put more than 6,000 bytes into the log, which probably spreads it over more than one segment. The walk must return all four records in order, and after two calls of `UndoDropNewest` it must return one long text and "low". Nothing may be applied on the way.

`UndoUnit` is the other half of the work. Its header describes it as one change made whole or not at all: `Finish` with an error takes back what the change recorded since the unit began. That promise is about the contents of the log, so it is hard to state well without the walk. In the failing case I record "before", open the unit, then record "one" and a global record of `g_values[0]`, which goes from 1 to 2. The log then reads "#0", "one", "before". After `Finish(kErrMemFull)` the value is 1 again, `g_applied` holds "one", and the log is just "before".

Nesting matters because a change can call another change that has a unit of its own. The inner unit that finishes with `kErrOk` must leave "kept" in the log, and the inner one that fails must take back only "failed". The log is then "kept", "outer", "before". When the outer unit fails afterwards, it has to take "kept" as well, although that inner unit succeeded, and "before" remains for `UndoCommand` to replay.

The last unit case runs while nothing is recorded. The header says that there is nothing to take back then, so a failing `Finish` must apply nothing and "before" must still be in the log when recording resumes. I open these units after a record has been made under the current command. A unit opened straight after `UndoBeginCommand` would meet a discard that is still armed, and how its mark behaves there would have to be checked in the log's own code first.

I leave the return value of `Finish` unpinned. It most likely hands back the error it is given, but the header does not say so, and a test should not turn my guess into a rule. The existing checks all stay in place, including the type check in the stop mark test, and the new ones sit beside them. No production code is involved, since everything the tests need is already declared.

@@ -60,6 +60,21 @@
         testsupport::EndMemory();
     }
     static ErrCode Text(const char* s) { return UndoRecordBytes(kTypeText, s, static_cast<uint16_t>(std::strlen(s))); }
+    // Walks the log through its links, newest record first, and replays nothing. A record of
+    // another type is named by its number, since its payload may hold native addresses that an
+    // expectation cannot spell out.
+    static std::vector<std::string> LogTexts() {
+        std::vector<std::string> texts;
+        for (void* rec = UndoHead(); rec != nullptr; rec = UndoRecordNext(rec)) {
+            uint16_t type = UndoRecordType(rec);
+            if (type == kTypeText) {
+                texts.emplace_back(static_cast<const char*>(UndoRecordPayload(rec)), UndoRecordSize(rec));
+            } else {
+                texts.push_back("#" + std::to_string(type));
+            }
+        }
+        return texts;
+    }
     static uint32_t Used(MemPoolWord pool) {
         uint32_t used = 0;
         PoolUsage(pool, nullptr, &used);
@@ -108,7 +123,9 @@
     // UndoBeginCommand just arms the discard. Until something is recorded, the previous unit could
     // still be undone.
     EXPECT_EQ(discards, 0);
+    EXPECT_EQ(LogTexts(), std::vector<std::string>{"old"});
     Text("new1");
+    EXPECT_EQ(LogTexts(), std::vector<std::string>{"new1"});
     EXPECT_EQ(discards, 1);
     Text("new2");
     EXPECT_EQ(discards, 1);
@@ -160,6 +177,8 @@
     UndoRollBackTo(m2);
     EXPECT_EQ(g_applied, (std::vector<std::string>{"e", "d"}));
     EXPECT_EQ(UndoHead(), m2);
+    // The records below the mark are still linked to it.
+    EXPECT_EQ(LogTexts(), (std::vector<std::string>{"c", "b", "a"}));
     EXPECT_EQ(UndoState(), kUndoRecording);   // restored after the replay
     Text("f");
     EXPECT_EQ(UndoRollBackCommand(), 0);      // back to the step mark
@@ -169,6 +188,7 @@
     UndoRollBackTo(m1);
     EXPECT_EQ(g_applied, (std::vector<std::string>{"e", "d", "f", "c", "b"}));
     EXPECT_EQ(UndoHead(), m1);
+    EXPECT_EQ(LogTexts(), std::vector<std::string>{"a"});
     UndoDropNewest();   // "a" leaves without being applied
     EXPECT_EQ(UndoHead(), nullptr);
     EXPECT_EQ(g_applied.size(), 5u);
@@ -183,12 +203,14 @@
     // A null mark matches no record, so without a stop the replay would empty the log.
     UndoRollBackTo(nullptr);
     EXPECT_EQ(g_applied, std::vector<std::string>{"c"});
+    EXPECT_EQ(LogTexts(), (std::vector<std::string>{"b", "a"}));
     // "c" is already in g_applied, so a total of 2 is reached right after "b", and "a" stays in
     // the log.
     g_stopAfter = 2;
     UndoRollBackTo(nullptr);   // the stop mark is cleared first
     EXPECT_EQ(g_applied, (std::vector<std::string>{"c", "b"}));
     EXPECT_EQ(UndoRecordType(UndoHead()), kTypeText);   // "a" is still there
+    EXPECT_EQ(LogTexts(), std::vector<std::string>{"a"});   // and nothing else is
 }
 
 // A command that records before it changes, as every model change does; a
@@ -249,6 +271,75 @@
     EXPECT_EQ(g_applied.size(), 2u);
 }
 
+// Long records spread the log over more scratch memory, and the links have to lead across it.
+TEST_F(UndoTest, LinksHoldBetweenLongAndShortRecords) {
+    const std::string wide(3000, 'w');
+    UndoBeginCommand();
+    ASSERT_EQ(Text("low"), kErrOk);
+    ASSERT_EQ(Text(wide.c_str()), kErrOk);
+    ASSERT_EQ(Text(wide.c_str()), kErrOk);
+    ASSERT_EQ(Text("top"), kErrOk);
+    EXPECT_EQ(LogTexts(), (std::vector<std::string>{"top", wide, wide, "low"}));
+    UndoDropNewest();
+    UndoDropNewest();
+    EXPECT_EQ(LogTexts(), (std::vector<std::string>{wide, "low"}));
+    EXPECT_TRUE(g_applied.empty());
+}
+
+TEST_F(UndoTest, AFailedUnitTakesBackItsOwnRecords) {
+    g_values[0] = 1;
+    UndoBeginCommand();
+    ASSERT_EQ(Text("before"), kErrOk);
+    UndoUnit unit;
+    EXPECT_TRUE(unit.recording);
+    ASSERT_EQ(Text("one"), kErrOk);
+    ASSERT_EQ(UndoRecordGlobal(&g_values[0], sizeof g_values[0]), kErrOk);
+    g_values[0] = 2;
+    // "#0" is the global record, kUndoTypeGlobal.
+    EXPECT_EQ(LogTexts(), (std::vector<std::string>{"#0", "one", "before"}));
+    unit.Finish(kErrMemFull);
+    EXPECT_EQ(g_values[0], 1);
+    EXPECT_EQ(g_applied, std::vector<std::string>{"one"});
+    EXPECT_EQ(LogTexts(), std::vector<std::string>{"before"});
+    EXPECT_EQ(UndoState(), kUndoRecording);
+}
+
+TEST_F(UndoTest, UnitsNestWithinOneCommand) {
+    UndoBeginCommand();
+    ASSERT_EQ(Text("before"), kErrOk);
+    UndoUnit outer;
+    ASSERT_EQ(Text("outer"), kErrOk);
+    UndoUnit kept;
+    ASSERT_EQ(Text("kept"), kErrOk);
+    kept.Finish(kErrOk);
+    UndoUnit failed;
+    ASSERT_EQ(Text("failed"), kErrOk);
+    failed.Finish(kErrMemFull);
+    EXPECT_EQ(g_applied, std::vector<std::string>{"failed"});
+    EXPECT_EQ(LogTexts(), (std::vector<std::string>{"kept", "outer", "before"}));
+    // The outer change fails as a whole, so the inner one that succeeded goes with it.
+    outer.Finish(kErrMemFull);
+    EXPECT_EQ(g_applied, (std::vector<std::string>{"failed", "kept", "outer"}));
+    EXPECT_EQ(LogTexts(), std::vector<std::string>{"before"});
+    EXPECT_EQ(UndoCommand(), kErrOk);
+    EXPECT_EQ(g_applied, (std::vector<std::string>{"failed", "kept", "outer", "before"}));
+    EXPECT_TRUE(LogTexts().empty());
+}
+
+// A unit that fails while nothing is recorded has no records of its own to take back.
+TEST_F(UndoTest, AFailedUnitOutsideRecordingLeavesTheLogAlone) {
+    UndoBeginCommand();
+    ASSERT_EQ(Text("before"), kErrOk);
+    UndoSetState(kUndoNotRecording);
+    UndoUnit unit;
+    EXPECT_FALSE(unit.recording);
+    EXPECT_EQ(Text("x"), kErrUndoNotRecording);
+    unit.Finish(kErrMemFull);
+    EXPECT_TRUE(g_applied.empty());
+    UndoSetState(kUndoRecording);
+    EXPECT_EQ(LogTexts(), std::vector<std::string>{"before"});
+}
+
 TEST_F(UndoTest, FarRecordsRestoreBytes) {
     auto* cell = static_cast<uint8_t*>(MemAlloc(6));
     std::memcpy(cell, "before", 6);
